The test of the main window's average modes checks only the last of its three minutes. An average line that is wrong at the earlier minutes would still pass, although those points are drawn too. Check the value and screen position at each minute in every listed mode.

Each entry of `cases` pairs an average mode with one float, `last`, and the loop compares it with element 2 of `GetAverageLine()`. The `y` check also looks at element 2 alone. An average line is a running result with one point per minute, so checking only its end says little about how it got there.

Take `AVERAGE_BY_TRADES`, where the expected end is 1010. A faulty layout that writes 1010 into all three points satisfies the present check. With per-minute expectations of 1000, 1005 and 1010, the same line fails at minutes 0 and 1. In the server case the averages are set to 1005, 1007 and 1011, yet only 1011 is compared today, so an ignored or shifted earlier value goes unnoticed. `AVERAGE_BY_TURNOVER` gains a useful middle value: 1000 x 10 plus 1010 x 20 is 30200, and over a volume of 30 that is about 1006.67, which differs from the plain mean of 1005.

I replace the single number with an array of three in the existing table and loop over the minutes, rather than writing a separate test. The four modes already share the same input and setup, so a second test would repeat both. The tolerance of 0.01 stays, because the turnover quotients are not exact in float. The failure message gains the minute beside the mode, since the mode alone no longer identifies the failing comparison.

The amount case expects 1000 at each minute, because amount and volume grow in proportion. It therefore cannot tell a running average from a constant one, but it does reject a line that merely follows the prices. The old expectations for minute 2 remain as the third array elements, so no check is lost. The layout code is probably correct for the earlier minutes already, because each mode's definition applies to any running total, so I expect no production change.

@@ -266,12 +266,15 @@
     m[0].average = 1005, m[1].average = 1007, m[2].average = 1011;
     struct Case {
         int32_t mode;
-        float last;
+        float average[3];  // at each minute
     } cases[] = {
-        {AVERAGE_SERVER_FIRST | AVERAGE_BY_TURNOVER, 1011},
-        {AVERAGE_BY_AMOUNT, 1000},               // 100 x 6000 / (10 x 60)
-        {AVERAGE_BY_TURNOVER, 60800.0f / 60},    // sum of price x volume / 60
-        {AVERAGE_BY_TRADES, 1010},               // mean of the prices
+        {AVERAGE_SERVER_FIRST | AVERAGE_BY_TURNOVER, {1005, 1007, 1011}},
+        // 100 x amount / (10 x volume), both running totals: 100 x 6000 / (10 x 60) at the end
+        {AVERAGE_BY_AMOUNT, {1000, 1000, 1000}},
+        // sum of price x volume / running volume: (1000 x 10 + 1010 x 20) / 30 at the second minute
+        {AVERAGE_BY_TURNOVER, {1000, 30200.0f / 30, 60800.0f / 60}},
+        // mean of the prices so far
+        {AVERAGE_BY_TRADES, {1000, 1005, 1010}},
     };
     for (const Case& c : cases) {
         _TickData day;
@@ -283,8 +286,11 @@
         day.maxPrice = 1030, day.minPrice = 970, day.refPrice = 1000, day.maxVolume = 60;
         ASSERT_TRUE(day.Layout(Attr(future), 0.7f, 0));
         ASSERT_NE(day.GetAverageLine(), nullptr);
-        EXPECT_NEAR(day.GetAverageLine()[2].value, c.last, 0.01) << c.mode;
-        EXPECT_EQ(day.GetAverageLine()[2].y, day.PriceToY(day.GetAverageLine()[2].value));
+        const TRENDPOINT* line = day.GetAverageLine();
+        for (int32_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR(line[i].value, c.average[i], 0.01) << c.mode << " minute " << i;
+            EXPECT_EQ(line[i].y, day.PriceToY(line[i].value)) << c.mode << " minute " << i;
+        }
     }
     // No volume yet: the average is the price itself.
     std::vector<TRENDDATA> idle = {Minute(1000), Minute(1010)};
